The malformed-reply test accepts failures it should reject. For an id or content of the wrong JSON type, the expected console text stops right before the type's name, so a value wrongly read as null passes as a number or an object. The lookup failures leave the type out as well. Each wrong-type case should require the type that was actually met, and id, element 0 and message should be tried with every non-null type that is wrong there. A case that logs the wrong number of lines should also no longer hide the cases after it.

The table of failing bodies pairs each reply with the start of the console line it must cause, and the test checks it with `console[0].rfind(c.failurePrefix, 0)`. That is a prefix comparison, so a case is only as strict as its prefix is long. For the wrong-type cases the prefixes stop too early.

The clearest problem is `kNotString`. Its text ends at "type must be string, but is " with nothing after it. `kNull` is exactly that text followed by "null". The expectation for a wrong type is therefore a prefix of the expectation for a null, and every line that satisfies `kNull` also satisfies `kNotString`.

The content case with the number 5 shows the effect. The JSON library reports "[json.exception.type_error.302] type must be string, but is number", and the present prefix matches it at position 0. Suppose the reply handling regressed and looked in the wrong member, so that it met a null instead of the 5. The line would then end in "but is null", `rfind` would still return 0, and the case would still pass. With the type in the expected text, the first line matches and the second does not.

This matters because the comment on `kNull` says that a missing member is added as null by the lookup itself. Reading the wrong place is thus the mistake most likely to end in a null, and it is the one the current wrong-type cases cannot notice. The table does separate the two kinds of failure by name, but the comparison does not.

The lookup failures have a milder form of the same gap. `kByName` and `kByPosition` both end before the type's name, and the comment beside them says so, on the grounds that the name differs from case to case. That is true, but each case knows which type it puts in the body. For `"choices":false` the message has to end in "boolean", and for `[1]` at the top it has to end in "array". Nothing is gained by leaving that unchecked.

I therefore replace the three constants with small functions that take the type's name and return the whole message: `notString`, `byName` and `byPosition`. A row then reads `byPosition("object")`, which states both the kind of failure and the type met. The alternative is a fourth field for the type in `FailingBody`, but the null cases would have to leave it empty, and the check would have to join two parts that only make sense together.

Because these functions return `std::string`, `failurePrefix` has to become a `std::string` too. Holding a `const char*` into a temporary would dangle as soon as the table was built. The rows that use `kNull` still convert without any change, and `rfind` accepts a `std::string` just as well. The struct already holds its body as a `std::string`, so the table is not a compile-time constant today either.

I considered comparing the whole console line for the type errors instead of its start. The library's message ends with the type's name, so equality would probably hold, but the struct promises only a prefix, and I would have to check that the plugin logs the message without any addition. A prefix that includes the type already separates all the cases, because none of the type names used here is the beginning of another.

Once the type is part of the expectation, the missing combinations stand out. The id is tried only as a number, although a boolean, an array and an object are equally wrong there. Element 0 is tried as a string and an array but not as a number or a boolean, and the message as a number and an array but not as a string or a boolean. The top level, `choices` and the content already have all four of their wrong types, so seven new rows complete the set.

The results of the new rows follow from rows that already exist. The number 7 as id is refused as a string, so an object as id takes the same route, and its message ends in "object" instead of "number". For element 0, `[4]` fails at the lookup by name just as `["hi"]` does, but with "number" at the end. I keep the content "hi" in the new id rows, so that the id is the only thing wrong with them.

The comment above the table refers to `kByPosition` when it explains `"choices":false`, so it has to follow the new name. I also want it to say that each step has a case for every wrong type other than null, because that is the rule the next person who adds a row should keep. Null is excluded from the rule because it does not stop the walk: it is caught at the end, and its own rows cover it.

The overlap between the prefixes could easily return, for instance if someone shortens a message to share it between rows. A small test over the table can prevent that without a plugin. For each case it asks whether `kNull` starts with the expected prefix, and it requires the answer to be yes only where the case expects `kNull` itself. With the present table, the number, boolean, array and object rows that use `kNotString` would all fail it.

The check in the loop has one more weakness that grows with the table. `ASSERT_EQ(console.size(), 1u)` leaves the test function at the first case that logs nothing or logs twice, so every later row goes unexamined. The assertion is there because `console[0]` must not be read from an empty vector. An `EXPECT_EQ` on the size with a guard around the indexing keeps that protection and lets the loop go on. A wrong count is still a failure, and when there are two lines the first one is now compared as well.

Nothing changes in how the plugin behaves or in what the neighbouring checks demand: the chat must stay empty, the history must equal the one read before the loop, and both last-reply fields must keep their earlier values. The only dependency is on the JSON library's names for its types, namely number, boolean, string, array and object. The table already relies on the wording around those names, so this is a small extension of an existing dependency.

@@ -67,7 +67,7 @@
 struct FailingBody {
     const char* what;
     std::string body;
-    const char* failurePrefix;
+    std::string failurePrefix;  // with the type that was met, where the message names one
 };
 
 // Stops before the error number, so any kind of parse error matches.
@@ -75,18 +75,28 @@
 // A missing member gives this message as well: looking it up in a non-const JSON object adds it as
 // null, and null is then refused as a string.
 const char* const kNull = "[json.exception.type_error.302] type must be string, but is null";
-const char* const kNotString = "[json.exception.type_error.302] type must be string, but is ";
+// The messages below end with the JSON type that was met, and each case has to give it. Without the
+// type, the text of notString would also be the start of kNull, and a value wrongly read as null
+// would pass for a number or an object.
+std::string notString(const std::string& type) {
+    return "[json.exception.type_error.302] type must be string, but is " + type;
+}
 // Error 305 means the lookup itself met the wrong type: by name on something that is no object,
-// or, in the next constant, by position on something that is no array. Both end before the type's
-// name, which differs from case to case.
-const char* const kByName = "[json.exception.type_error.305] cannot use operator[] with a string argument with ";
-const char* const kByPosition = "[json.exception.type_error.305] cannot use operator[] with a numeric argument with ";
+// or, in the next function, by position on something that is no array.
+std::string byName(const std::string& type) {
+    return "[json.exception.type_error.305] cannot use operator[] with a string argument with " + type;
+}
+std::string byPosition(const std::string& type) {
+    return "[json.exception.type_error.305] cannot use operator[] with a numeric argument with " + type;
+}
 
 // The cases follow the path to the text: id, choices, element 0, message, content. A bad id fails
 // even when the content is good, so the id must be read as a string too. Null along the path does
 // not stop the walk, because the library turns it into an object or array on access; the failure
 // comes at the end, when content reads as null. So "choices":[] gives kNull: asking for element 0
-// fills the array with a null. "choices":false gives kByPosition at once.
+// fills the array with a null. "choices":false gives byPosition("boolean") at once.
+// Each step has a case for every type other than null that is wrong there, and the case names that
+// type.
 const FailingBody kFailingBodies[] = {
     {"empty body", "", kParse},
     {"plain text", "Service Unavailable", kParse},
@@ -99,11 +109,14 @@
     {"empty object", "{}", kNull},
     {"id null", "{\"id\":null,\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", kNull},
     {"no id", "{\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", kNull},
-    {"array at top", "[1]", kByName},
-    {"string at top", "\"hello\"", kByName},
-    {"number at top", "42", kByName},
-    {"boolean at top", "true", kByName},
-    {"id a number", "{\"id\":7,\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", kNotString},
+    {"array at top", "[1]", byName("array")},
+    {"string at top", "\"hello\"", byName("string")},
+    {"number at top", "42", byName("number")},
+    {"boolean at top", "true", byName("boolean")},
+    {"id a number", "{\"id\":7,\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", notString("number")},
+    {"id a boolean", "{\"id\":true,\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", notString("boolean")},
+    {"id an array", "{\"id\":[\"x\"],\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", notString("array")},
+    {"id an object", "{\"id\":{\"x\":1},\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", notString("object")},
     {"choices missing", "{\"id\":\"x\"}", kNull},
     {"choices null", "{\"id\":\"x\",\"choices\":null}", kNull},
     {"choices empty", "{\"id\":\"x\",\"choices\":[]}", kNull},
@@ -112,19 +125,35 @@
     {"message null", "{\"id\":\"x\",\"choices\":[{\"message\":null}]}", kNull},
     {"content missing", "{\"id\":\"x\",\"choices\":[{\"message\":{}}]}", kNull},
     {"content null", replyWithContentJson("null"), kNull},
-    {"choices an object", "{\"id\":\"x\",\"choices\":{\"message\":{\"content\":\"hi\"}}}", kByPosition},
-    {"choices a string", "{\"id\":\"x\",\"choices\":\"hi\"}", kByPosition},
-    {"choices a number", "{\"id\":\"x\",\"choices\":1}", kByPosition},
-    {"choices a boolean", "{\"id\":\"x\",\"choices\":false}", kByPosition},
-    {"element 0 a string", "{\"id\":\"x\",\"choices\":[\"hi\"]}", kByName},
-    {"element 0 an array", "{\"id\":\"x\",\"choices\":[[]]}", kByName},
-    {"message a number", "{\"id\":\"x\",\"choices\":[{\"message\":3}]}", kByName},
-    {"message an array", "{\"id\":\"x\",\"choices\":[{\"message\":[\"hi\"]}]}", kByName},
-    {"content a number", replyWithContentJson("5"), kNotString},
-    {"content a boolean", replyWithContentJson("true"), kNotString},
-    {"content an array", replyWithContentJson("[\"hi\"]"), kNotString},
-    {"content an object", replyWithContentJson("{\"text\":\"hi\"}"), kNotString},
-};
+    {"choices an object", "{\"id\":\"x\",\"choices\":{\"message\":{\"content\":\"hi\"}}}", byPosition("object")},
+    {"choices a string", "{\"id\":\"x\",\"choices\":\"hi\"}", byPosition("string")},
+    {"choices a number", "{\"id\":\"x\",\"choices\":1}", byPosition("number")},
+    {"choices a boolean", "{\"id\":\"x\",\"choices\":false}", byPosition("boolean")},
+    {"element 0 a string", "{\"id\":\"x\",\"choices\":[\"hi\"]}", byName("string")},
+    {"element 0 a number", "{\"id\":\"x\",\"choices\":[4]}", byName("number")},
+    {"element 0 a boolean", "{\"id\":\"x\",\"choices\":[true]}", byName("boolean")},
+    {"element 0 an array", "{\"id\":\"x\",\"choices\":[[]]}", byName("array")},
+    {"message a string", "{\"id\":\"x\",\"choices\":[{\"message\":\"hi\"}]}", byName("string")},
+    {"message a number", "{\"id\":\"x\",\"choices\":[{\"message\":3}]}", byName("number")},
+    {"message a boolean", "{\"id\":\"x\",\"choices\":[{\"message\":false}]}", byName("boolean")},
+    {"message an array", "{\"id\":\"x\",\"choices\":[{\"message\":[\"hi\"]}]}", byName("array")},
+    {"content a number", replyWithContentJson("5"), notString("number")},
+    {"content a boolean", replyWithContentJson("true"), notString("boolean")},
+    {"content an array", replyWithContentJson("[\"hi\"]"), notString("array")},
+    {"content an object", replyWithContentJson("{\"text\":\"hi\"}"), notString("object")},
+};
+
+// Checks the table itself: lines are compared by their start, so a prefix cut too short would let a
+// value read as null pass for one of the wrong type.
+TEST(FailingBodyTable, OnlyTheNullCasesAcceptTheNullMessage) {
+    const std::string nullMessage = kNull;
+    for (const FailingBody& c : kFailingBodies) {
+        SCOPED_TRACE(c.what);
+        const bool expectsNull = c.failurePrefix == nullMessage;
+        const bool acceptsNull = nullMessage.rfind(c.failurePrefix, 0) == 0;
+        EXPECT_EQ(acceptsNull, expectsNull);
+    }
+}
 
 TEST_F(ReplyHandling, MalformedBodyLogsItsOneFailureAndChangesNothing) {
     // Read once for all cases, so a change made by any of them would also fail the cases after it.
@@ -135,8 +164,12 @@
         // Also waits for frames, so a delivery posted by mistake would have run before the checks.
         arrive(c.body);
         const std::vector<std::string> console = fixture.hosted.console();
-        ASSERT_EQ(console.size(), 1u);
-        EXPECT_EQ(console[0].rfind(c.failurePrefix, 0), 0u) << console[0];
+        // Not an ASSERT, which would leave the loop and hide the cases that follow.
+        EXPECT_EQ(console.size(), 1u);
+        if (!console.empty()) {
+            EXPECT_EQ(console[0].rfind(c.failurePrefix, 0), 0u)
+                << "logged:   " << console[0] << "\nexpected: " << c.failurePrefix;
+        }
         EXPECT_TRUE(fixture.hosted.chat().empty());
         EXPECT_EQ(fixture.history(), history);
         EXPECT_EQ(lastReplyFields(), (std::pair<std::string, std::string>{"earlier raw", "earlier clean"}));
